The tests of `workAway` look at the pointer only after the work has ended, and the only long work they run is work that the clerk cancels. So a pointer that is never busy, or a long search that is reported as cancelled although nobody pressed Cancel, would go unnoticed.

Please cover both promises. While the work runs and before the note shows, the pointer must be busy. Work that outlasts the note's delay and ends by itself must count as finished, must not be told to stop, and must leave neither note nor busy pointer behind. A note that never comes should fail the new test rather than hang it.

`workAway` promises a sequence: the busy pointer at once, a note with Cancel after half a second, and false only when the clerk cancelled. The present tests cover the ends of that sequence better than its middle. `QuickWorkIsDoneAndNotCancelled` checks that `done` is 42 and that `QApplication::overrideCursor()` is `nullptr`, but both checks come after the call has returned. The long case checks the same pointer and `shownNote()` at its end, again once everything is over.

The weakness is that a null override cursor after the call is also what a program gives that never sets one. Suppose `workAway` lost the line that makes the pointer busy. The quick test would still read `nullptr` and pass, and the clerk would face half a second of a window that seems to ignore the keyboard. To pin the promise down, something has to look at the pointer while the work is still running.

The second weakness is about the result. The quick work ends long before a note is due, and the long work is described as work that only stops when told. Between them lies the ordinary long search: the note shows, the clerk waits, and the answer arrives. If `workAway` returned false whenever the note had been shown, the quick test would still get true and the cancelled test would still get false. The clerk would then lose a finished result, because the window would take it for a cancelled one.

For the pointer I use a single-shot timer of 20 ms on the test's own thread. The work itself waits until that timer has looked, so the look certainly falls inside the call and not after it. The timer records whether there is an override cursor and whether a note is shown. I start `busy` as false and `noteShown` as true, so a timer that never fires fails both checks instead of passing by default. With the promise kept, the values become true and false. With a pointer that is never set, `busy` stays false and the test fails where today nothing does.

I check only that an override cursor exists, not its shape. The header speaks of the busy pointer without saying which Qt cursor that is, and a test should not settle a choice the contract leaves open. The 20 ms also lie far enough below the half second that the absence of the note is a fair expectation and not a race between two close deadlines.

For the long work I could let the worker sleep for, say, 700 ms, but a fixed sleep guesses at when the note shows, and on a loaded machine the guess may be wrong. It is better to tie the end of the work to the event that matters. A repeating timer looks for the note with `shownNote()` and sets `noteSeen`, and the work ends once it sees that flag. Nobody presses Cancel. The call must then return true, the cancel flag copied into `toldToStop` must be false, and both the note and the override cursor must be gone. That last part matters because closing a `QProgressDialog` can itself emit its cancel signal, so a finished search is just where a false cancellation could slip in.

Both works wait for a flag, so one small helper, `lastUntil`, serves them. It gives up after ten seconds. Without that limit, a note that never appears would keep the worker waiting forever and the whole test run with it. With it, the work ends, `noteSeen` is still false, and `EXPECT_TRUE(noteSeen.load())` names the fault. Ten seconds is far beyond the half second after which the note is due, so a slow machine should not reach it.

The flags shared between the threads are `std::atomic<bool>`, because the timer writes them on the test's thread while the worker reads them. `busy` and `noteShown` are touched on the test's thread alone. `toldToStop` is written by the worker and read only after `workAway` has returned, and by then the work has ended, so a plain `bool` is enough. As the tests now declare atomics of their own, they should include `<atomic>` directly and not rely on the header of `workAway` for it.

The existing checks stay as they are, and the comment that opens the tests should mention the pointer too. I leave the failure case alone: the header says that what the work throws is thrown to the caller, and the present test already covers that with a `std::runtime_error`. What has to hold after these additions is that the new cases pass against `workAway` as it stands, since they ask for nothing beyond what its header promises.

@@ -1,11 +1,12 @@
-// Long work away from the window: a long search shows a note with Cancel, and the windows keep
-// being served meanwhile.
+// Long work away from the window: the pointer is busy from the start, a long search shows a note
+// with Cancel, and the windows keep being served meanwhile.
 #include "app/app_fixture.hpp"
 #include "app/ui/WorkAway.hpp"
 
 #include <QAbstractButton>
 #include <QProgressDialog>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -20,6 +21,14 @@
     return nullptr;
 }
 
+// Keeps the work going until the flag is set; gives up after ten seconds, so that a note which
+// never comes fails the test instead of hanging it.
+void lastUntil(const std::atomic<bool>& flag) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 TEST(WorkAway, QuickWorkIsDoneAndNotCancelled) {
     QWidget window;
     int done = 0;
@@ -27,6 +36,23 @@
         app::workAway(&window, QStringLiteral("Searching"), [&](const std::atomic<bool>&) { done = 42; }));
     EXPECT_EQ(done, 42);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// The work lasts until a timer has looked at the pointer, well before the note is due.
+TEST(WorkAway, ThePointerIsBusyBeforeTheNoteShows) {
+    QWidget window;
+    std::atomic<bool> looked = false;
+    bool busy = false;
+    bool noteShown = true;
+    QTimer::singleShot(20, &window, [&] {
+        busy = QApplication::overrideCursor() != nullptr;
+        noteShown = shownNote() != nullptr;
+        looked = true;
+    });
+    EXPECT_TRUE(app::workAway(&window, QStringLiteral("Searching"),
+                              [&](const std::atomic<bool>&) { lastUntil(looked); }));
+    EXPECT_TRUE(busy);
+    EXPECT_FALSE(noteShown);
 }
 
 // Work that only stops when told: the note comes, its Cancel stops the work, and timers of the
@@ -66,6 +92,27 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// Work that ends by itself once the note shows: nobody cancelled, and the note goes with it.
+TEST(WorkAway, LongWorkLeftAloneIsDoneAndNotCancelled) {
+    QWidget window;
+    std::atomic<bool> noteSeen = false;
+    QTimer watching;
+    QObject::connect(&watching, &QTimer::timeout, [&] {
+        if (shownNote())
+            noteSeen = true;
+    });
+    watching.start(20);
+    bool toldToStop = true;
+    EXPECT_TRUE(app::workAway(&window, QStringLiteral("Searching"), [&](const std::atomic<bool>& cancel) {
+        lastUntil(noteSeen);
+        toldToStop = cancel;
+    }));
+    EXPECT_TRUE(noteSeen.load());
+    EXPECT_FALSE(toldToStop);
+    EXPECT_EQ(shownNote(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST(WorkAway, AFailureOfTheWorkReachesTheWindow) {
     QWidget window;
     EXPECT_THROW(app::workAway(&window, QStringLiteral("Searching"),
